When a call's argument in scene data has the right JSON type but an unusable value, the load error is misleading. A 3.5 given to an operation that takes an int is reported only as "found number", and [1, 2, 3] given for a vector2 only as "found array". The error should also say what is wrong with such values, so that whoever edits the scene by hand can correct them.

When Convert returns false for an argument, the loader calls ctx.Fail with the component and method names, the kind from ToString(op->arg), and ", found " followed by json::TypeName(argument->type). That works when the JSON type itself is wrong, such as a string where an int is expected. It fails when the type is acceptable and the value is not, because the message then names a type that looks correct and leaves out the real objection.

Two kinds of argument can end up there. An int argument is probably tested with IsInteger, which the JSON header describes as a number with no fraction that fits an int32, so both 3.5 and 3000000000 are refused although both are numbers. A vector2 needs an array of exactly two numbers, so [1, 2, 3] and [1, "a"] are refused although both are arrays. For float, bool and string the JSON type should be the whole condition, so the type name already tells the editor enough.

I want to leave Convert's result and signature alone and describe the refused value in a separate function, DescribeRefused, which runs only on the failure path. Having Convert fill in a reason would mix message text into every case of its switch, although only two kinds need it. Calling ctx.Fail from inside Convert would also mean passing it the load context and the call's names. The description always starts with the type name, so the present wording up to and including that name is kept, and anything that searches for "found number" or "found array" still matches. Which arguments are accepted does not change, and the error is still located at the argument.

With the present lines, 3.5 for an int ends in "found number". With the new ones it ends in "found number 3.5, which is not whole", provided json::Write prints the value that way, as I expect. 3000000000 is whole, so its message ends in "which is outside the 32-bit range" instead. For a vector2, [1, 2, 3] goes from "found array" to "found array of size 3 instead of 2", and [1, "a"] becomes "found array with string as its second item". A string given for an int still ends in "found string".

Some details need care. A number such as 3000000000.5 fails on both counts, and I report the fraction, since the whole-number comparison decides the wording. The array's size is checked before its items, so an empty array reads "of size 0 instead of 2" and no item is examined. If both items are wrong, the first one is named. json::Write throws for NaN and infinity, but the parser refuses numbers that do not fit a double, so a value from a file cannot trigger that. std::floor needs <cmath>, which I include directly. Tests should pin down the fraction, the range, the wrong size and the non-number item, plus one plain type mismatch whose text stays as it is.

@@ -7,11 +7,38 @@
  */
 #include "engine/data/CallList.h"
 
+#include <cmath>
+
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+
+// Describes an argument that Convert has refused. The JSON type alone misleads when it looks
+// right: 3.5 for an int is a number and [1, 2, 3] for a vector2 is an array, so for these two
+// kinds the text goes on to say what does not fit.
+std::string DescribeRefused(const json::Value& v, ArgKind kind) {
+    const std::string type = json::TypeName(v.type);
+    if (kind == ArgKind::Int && v.IsNumber()) {
+        // A number that is both fractional and too large is reported for its fraction.
+        const bool whole = v.number == std::floor(v.number);
+        return type + " " + json::Write(v, 0) +
+               (whole ? ", which is outside the 32-bit range" : ", which is not whole");
+    }
+    if (kind == ArgKind::Vector2 && v.IsArray()) {
+        if (v.items.size() != 2)
+            return type + " of size " + std::to_string(v.items.size()) + " instead of 2";
+        // The size is right, so an item is at fault; the first such item is named.
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            if (!v.items[i].IsNumber()) {
+                return type + " with " + json::TypeName(v.items[i].type) + " as its " +
+                       (i == 0 ? "first" : "second") + " item";
+            }
+        }
+    }
+    return type;
+}
 
 // Converts a call's argument to the kind its operation takes; false when it cannot.
 bool Convert(const json::Value& v, ArgKind kind, Arg& out) {
@@ -139,7 +166,7 @@
             } else if (!Convert(*argument, op->arg, call.argument)) {
                 ctx.Fail(*argument, call.component + "." + call.method + " takes " +
                                         ToString(op->arg) + ", found " +
-                                        json::TypeName(argument->type));
+                                        DescribeRefused(*argument, op->arg));
             }
         }
         std::string typeName = call.component;
